startup_bench measures every file in LIST, but its report names individual files for the five largest ratios alone. The times of the other files are lost, so two runs cannot be compared file by file, and nobody can check whether a slow scan goes with a large file.

Add an option, `--csv OUT`, that also saves one row per measured file: path, size in bytes, scan time, do-nothing time and ratio. Rows already measured should survive a run that stops early, and an OUT that cannot be written should be reported. Without the option, the printed report stays as it is.

For each path in the list, the benchmark takes the best scan time and the best do-nothing time, and stores both in milliseconds beside their ratio and the path. At the end it prints individual files in a loop that stops at `i < 5`. The measurement therefore exists for each file, but a longer list shows only its five worst entries. The rest is discarded when the program exits.

That is awkward for a benchmark whose result is a ratio per file. If the 95th percentile moves between two builds, the natural next question is which files moved, and five names don't answer it. The `--entropy` mode adds a second question. According to the opening comment that mode reads every byte, so the file's size probably explains much of its time, yet the report never mentions size.

The simplest alternative is to raise the limit of five or make it configurable. I decide against that because the lines of that loop are made for reading: times are rounded to one decimal and mixed with words, and they come in order of ratio. Comparing two runs needs a stable order and plain columns. A separate comma-separated file gives both, and the printed report can stay exactly as it is for people who read it on the console.

Option handling has to change first. Today `--entropy` is recognised only when it is `argv[1]`, and there is no room for a second option. Given `--csv out.csv list.txt 5`, the present code takes `--csv` as the list and passes `out.csv` to `std::atoi`, which gives 0 and is raised to 1 round. Unless a file called `--csv` happens to exist, it ends with "no files in --csv" and status 2. With a small loop over leading options, the same arguments give `out.csv` as the table, `list.txt` as the list and 5 rounds.

The loop stops at the first argument that is neither option, so `LIST`, `LIST ROUNDS` and `--entropy LIST` mean what they mean now, and the two options can come in either order. If `--csv` is the last argument it has no value, and the right answer is the usage text. The missing-list case needs the same text and the same status 2, so I put both into one `Usage` function instead of keeping two copies of the string.

The output file should be opened before any measurement starts. A long list at several rounds, each round starting two programs, can take a while, and learning only afterwards that the folder doesn't exist would waste all of it. So a failed open prints "cannot write" with the path and returns 1 before the first program is started.

Opening the table also empties it, which matters when somebody forgets OUT. With `--csv list.txt 5`, the list's own name lands in the place of the output and `5` becomes the list. If I opened the table unconditionally, that slip would wipe the list. I therefore open it only when `list` itself has opened. When there is no file named `5`, the run falls through to the existing "no files in 5" message and `list.txt` is untouched.

Rows are better written as each file is finished than in one go at the end. The loop can return early with "cannot start the programs", and a user can also interrupt a long run. I flush after each row, so what has been measured is already handed to the system. The flush and the size lookup happen after both programs of every round have ended, outside the interval that `Run` times, so they add nothing to the measured seconds. As a bonus, the rows follow the order of the list, which makes two tables easy to line up.

Each row holds the path, the size, both times in milliseconds and the ratio, the numbers with three decimals. Take a file of 5242880 bytes at `C:\src\a,b.cpp`, with a best scan of 12 ms and a best do-nothing time of 10 ms. Today it appears only if 1.200 is among the five largest ratios, as "1.200  12.0 ms against 10.0 ms" and the path. With the table it always gets the row `"C:\src\a,b.cpp",5242880,12.000,10.000,1.200`. The path is quoted because a comma is legal in a Windows file name; a double quote is not, so no further escaping is needed.

For the size I use `GetFileAttributesExA`, since the file already works with the Windows API and with narrow path strings, and this call doesn't open the file's contents. If the lookup fails, the size field is left empty instead of showing 0 or -1. That is useful in itself: a stale path in the list can still produce a time, because the programs do start, and the empty field marks that row as doubtful.

A write can also fail later, for example on a full disk. I don't want that to throw away a finished measurement, so the loop carries on and the report is printed as usual. Only then is the table closed and its stream state checked. The state is sticky, so one check after `close` covers the heading and every row; on failure the program prints the same "cannot write" message and returns 1. On success one extra line says where the table is. All of this depends on `tablePath`, so a run without the option neither prints that line nor changes its exit status.

What is worth pinning down is mostly the command line: both orders of the two options, `--csv` with no value, `--csv OUT` with no list, and a missing list that must leave OUT alone. Beyond that, a two-line list should give a heading and two rows in list order, a path with a comma should stay one field, and a path that doesn't exist should have an empty size. The times themselves vary from run to run, so a check should compare the number of columns, not their values.

@@ -5,10 +5,17 @@
 // Prints the times and the ratio of each file's scan to the do-nothing
 // program's (each the best of ROUNDS), their median and 95th percentile.
 //
-//   startup_bench [--entropy] LIST [ROUNDS]   (LIST: Windows paths, one a line; 3 rounds)
+//   startup_bench [--entropy] [--csv OUT] LIST [ROUNDS]
+//
+// LIST holds Windows paths, one a line; ROUNDS is 3 unless given.
 //
 // Without --entropy the scan is `qvrc FILE`; with it, the module's
 // `qvrc FILE -showerrors:no -showentropy:yes`, which reads every byte.
+//
+// With --csv, OUT gets a heading and a row for each file, in the list's
+// order: its path, its size in bytes (empty when it cannot be found), the
+// two times in milliseconds and their ratio. Each row is written as soon
+// as its file is measured, so a run that stops early keeps its rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,17 +64,59 @@
     return values[at];
 }
 
+// The size of `file` in bytes, or -1 when it cannot be found.
+long long FileBytes(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Adds the row of `file` to the table, the times in milliseconds. The path
+// is quoted for its commas; a Windows path has no quotes of its own.
+void WriteRow(std::ofstream& table, const std::string& file, double scan, double idle) {
+    char times[96];
+    std::snprintf(times, sizeof times, ",%.3f,%.3f,%.3f\n", scan, idle, scan / idle);
+    long long bytes = FileBytes(file);
+    table << '"' << file << "\",";
+    if (bytes >= 0) table << bytes;
+    table << times;
+    table.flush();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: startup_bench [--entropy] [--csv OUT] LIST [ROUNDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool entropy = argc > 1 && std::string(argv[1]) == "--entropy";
-    if (entropy) ++argv, --argc;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--entropy] LIST [ROUNDS]\n");
-        return 2;
+    bool entropy = false;
+    const char* tablePath = nullptr;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--entropy") {
+            entropy = true;
+        } else if (option == "--csv") {
+            if (argc < 3) return Usage();
+            tablePath = argv[2];
+            ++argv, --argc;  // the value; the loop steps over the option
+        } else {
+            break;
+        }
     }
+    if (argc < 2) return Usage();
     std::ifstream list(argv[1]);
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::ofstream table;
+    if (tablePath && list) {  // without a list, OUT is left as it was
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", tablePath);
+            return 1;
+        }
+        table << "file,bytes,scan_ms,nothing_ms,ratio\n";
+    }
     const std::string options = entropy ? "\" -showerrors:no -showentropy:yes" : "\"";
     const std::string scanner = "\"" + BinaryFolder() + "qvrc.exe\" \"";
     const std::string nothing = "\"" + BinaryFolder() + "do_nothing.exe\" \"";
@@ -91,6 +140,7 @@
         nothings.push_back(idle * 1000);
         ratios.push_back(scan / idle);
         files.push_back(file);
+        if (tablePath) WriteRow(table, file, scan * 1000, idle * 1000);
     }
     if (ratios.empty()) {
         std::fprintf(stderr, "startup_bench: no files in %s\n", argv[1]);
@@ -115,5 +165,13 @@
     for (size_t i = 0; i < order.size() && i < 5; ++i)
         std::printf("  %.3f  %.1f ms against %.1f ms  %s\n", ratios[order[i]], scans[order[i]],
                     nothings[order[i]], files[order[i]].c_str());
+    if (tablePath) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", tablePath);
+            return 1;
+        }
+        std::printf("the times of each file: %s\n", tablePath);
+    }
     return 0;
 }
